The number of findings at each level is worked out in two places when icohost checks files: once for the counts in the JSON object, and once for the flag that records an error. The JSON side also relies on the numeric order of the level values, with only a comment guarding that assumption, so reordering the levels would silently mislabel the counts while the error flag stayed right. Please have both uses draw on a single tally that refers to levels by name. Output and exit status must stay exactly as they are.

There are two separate classifications of the same findings. `printJson` keeps `int counts[3]` and increments `counts[static_cast<int>(f.level)]` while it builds the JSON list. Before that, `checkFiles` walks the same vector in its own loop and sets `errors` when `f.level == lint::Level::Error`. Both answer a question about the levels of a file's findings, but one does it by numeric value and the other by name.

The numeric version is the fragile one. The comment above the array admits that `Level`'s values must run Error, Warning, Note from 0, and the `printf` call then passes `counts[0]`, `counts[1]` and `counts[2]` under the keys `errors`, `warnings` and `notes`. The enum is declared in the linter's header in exactly that order, so the present output is correct. But nothing in the code enforces it, and someone who edits the enum has no reason to look at the code that prints JSON.

If `Note` were moved to the front of the enum, a file with a single note would print `"errors":1` and `"notes":0`, while `checkFiles` would still compare by name and leave `errors` false. The JSON object and the exit status would then contradict each other. A fourth level would be worse, because its value 3 would index past the end of the array.

I will introduce a small `Counts` struct with the fields `errors`, `warnings` and `notes`, and a function `countLevels` that fills it with a `switch` over `f.level`. Every case names its level, so the order of the enum stops mattering and the warning comment can go. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this `switch` if a level is ever added.

A lighter alternative is to keep the array and add a `static_assert` on the three enum values. That would guard the order, but it would leave two loops that classify findings and a `printf` call whose arguments are bare indices. Another is a helper that counts one level at a time, which `printJson` would have to call three times and `checkFiles` a fourth. One pass that yields all three numbers under their own names fits both uses better.

`checkFiles` will call `countLevels` once per file, right after `checkFile` returns, and hand the result to `printJson` as a third parameter. The flag becomes `errors = errors || counts.errors > 0`, so it still stays true once any file has had an error. Text mode needs the tally only for that flag, and `printText` keeps its signature. The loop in `printJson` is then left with a single job, which is joining the findings into `list`. The signature of `checkFiles` does not change, so the command's entry point that calls it is unaffected.

Take a file whose findings have the levels Warning, Error, Note and Warning. Today the array ends as 1, 2, 1, and the JSON shows `"errors":1,"warnings":2,"notes":1`, while the separate loop sets `errors` to true. With the struct, `counts.errors` is 1, `counts.warnings` is 2 and `counts.notes` is 1, so the same text is printed and the flag is true again. For a file with one Note, both versions print 0, 0 and 1 and leave the flag as it was. An empty vector gives three zeros and an empty `findings` array either way.

A test should pin down the JSON line for a file that has findings of different levels, with a different number for each level if possible, because equal counts would hide a swap. It should also check that a file with only warnings or notes returns 0, and that an erroneous file followed by a clean one still returns 1, in both text and JSON mode. These checks hold for the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -54,6 +54,33 @@
   return lint::checkIcon(bytes, file);
 }
 
+// How many findings of each level one file has. Both the JSON counts and the
+// exit status are taken from it.
+struct Counts {
+  int errors = 0;
+  int warnings = 0;
+  int notes = 0;
+};
+
+Counts countLevels(const std::vector<lint::Finding>& findings) {
+  Counts counts;
+  for (const auto& f : findings) {
+    // No default, so that a compiler can warn about a level that is not counted.
+    switch (f.level) {
+      case lint::Level::Error:
+        ++counts.errors;
+        break;
+      case lint::Level::Warning:
+        ++counts.warnings;
+        break;
+      case lint::Level::Note:
+        ++counts.notes;
+        break;
+    }
+  }
+  return counts;
+}
+
 // JSON text of any bytes: a byte that is no part of valid UTF-8 becomes
 // U+FFFD, so that a file name of any bytes still makes valid JSON.
 std::string jsonString(const std::string& text) {
@@ -101,20 +128,16 @@
   return out + "\"";
 }
 
-void printJson(const std::string& file, const std::vector<lint::Finding>& findings) {
-  // counts is indexed by the level's value and printed as errors, warnings and notes in that
-  // order, so Level's values must run Error, Warning, Note from 0.
-  int counts[3] = {0, 0, 0};
+void printJson(const std::string& file, const std::vector<lint::Finding>& findings, const Counts& counts) {
   std::string list;
   for (const auto& f : findings) {
-    ++counts[static_cast<int>(f.level)];
     list += std::string(list.empty() ? "" : ",") + "{\"code\":" + jsonString(f.code) +
             ",\"level\":" + jsonString(lint::levelName(f.level)) +
             ",\"image\":" + (f.image > 0 ? std::to_string(f.image) : "null") +
             ",\"message\":" + jsonString(f.message) + "}";
   }
   std::printf("{\"file\":%s,\"errors\":%d,\"warnings\":%d,\"notes\":%d,\"findings\":[%s]}\n",
-              jsonString(file).c_str(), counts[0], counts[1], counts[2], list.c_str());
+              jsonString(file).c_str(), counts.errors, counts.warnings, counts.notes, list.c_str());
 }
 
 void printText(const std::string& file, const std::vector<lint::Finding>& findings) {
@@ -134,9 +157,10 @@
   bool errors = false;
   for (const std::string& file : files) {
     const auto findings = checkFile(file);
-    for (const auto& f : findings) errors = errors || f.level == lint::Level::Error;
+    const Counts counts = countLevels(findings);
+    errors = errors || counts.errors > 0;
     if (json)
-      printJson(file, findings);
+      printJson(file, findings, counts);
     else
       printText(file, findings);
   }
